On Windows, runCommand should give a started program the standard streams the caller asked for, and no other open handle of the test process. Today the child receives every inheritable handle, so a command started at the same time can hold another command's output file open after that command has ended. A stream file that cannot be opened also goes unnoticed: the program runs without it, and its status looks like a real result. In that case runCommand should return -1 without starting the program. Output files that can be opened should still be emptied.

The Windows version of runCommand has two weak spots, and both concern what the child receives from this process. CreateProcessW is called with TRUE for handle inheritance and an ordinary STARTUPINFOW, and nobody checks whether the three streams placed in that structure were really opened. I want to settle both together, because they come down to one promise: the child gets exactly the input, output and errors that CommandFiles describes.

I start with inheritance. The TRUE argument does not mean that the child receives the three handles in hStdInput, hStdOutput and hStdError. It means that the child receives every handle in this process that is marked inheritable at that moment. STARTF_USESTDHANDLES only says which of them serve as the standard streams. Any other inheritable handle goes along silently, and the child keeps it open until it exits.

The case where this matters most is two commands started from two threads. Suppose the first call has opened a.txt for its output and has not yet reached its closing loop, while the second call runs CreateProcessW with b.txt as its output. The second child then also holds a handle to a.txt. The first program can end with status 0 and its runCommand can return, yet a.txt stays open for as long as the second program lives. A test that then removes its folder can probably be refused, for a reason that has nothing to do with what it tests.

The second weak spot is a stream that fails to open. The helper inherited returns INVALID_HANDLE_VALUE on failure, and the present code stores that value straight into the startup structure. The only comparison with INVALID_HANDLE_VALUE comes after CreateProcessW, where it decides whether there is something to close. An input file is opened with OPEN_EXISTING, so a misspelt name is enough to cause this.

Take an input of missing.txt that does not exist. Today hStdInput becomes INVALID_HANDLE_VALUE, the program starts anyway, and runCommand returns whatever status the program chooses. If the program treats an unreadable stdin as an empty one, that status may well be 0, and the test believes that its input was processed. With the new behaviour the same call finds that one stream is not open and returns -1 before CreateProcessW is reached. The interface already documents -1 for a program that could not be started, so no caller has to learn a new result.

For inheritance, Windows offers a direct answer: an extended startup structure, STARTUPINFOEXW, with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that attribute, inheritance stays switched on but is limited to the listed handles. The inheritance argument therefore has to remain TRUE, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, or the list would be ignored. The cb field must also hold the size of the extended structure rather than that of the inner one.

The obvious alternative is a mutex around the opening, the start and the closing. That would keep two runCommand calls apart, but it would do nothing about inheritable handles that other code in the test process has open, and a stream opened through the C runtime is probably one of those. Clearing the inherit flag on foreign handles is worse, because this function does not know them and does not own them. The handle list solves the problem at the point where the child is created, whatever else the process is doing.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called twice: the first call, with a null list, only reports the size and is expected to fail, and the second call prepares the storage. After that, UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy of it. The array must therefore live until DeleteProcThreadAttributeList has run. I put this in a small class whose destructor deletes the list, and I declare it after the streams, so that it is destroyed before them.

The streams get a small owner as well. There are now several early returns between opening the files and starting the program, and repeating the closing loop before each return would be easy to get wrong. The owner opens all three in its constructor, says whether all are open, and closes them either on request or at the end of the scope. Closing sets each entry to INVALID_HANDLE_VALUE, so the destructor does not close a handle a second time after an explicit close.

The explicit close is deliberate. The present code closes its own copies right after CreateProcessW and before WaitForSingleObject, and I keep that moment. If I left it to the destructor, this process would hold the output files for the whole run of the program. That would be harmless in most tests, but it is an unnecessary difference.

I also keep opening all three streams when the first of them fails. Stopping at a missing input would leave an output file from an earlier run untouched, and a test that looks at that file after the -1 could read old text. Today such an output is opened with CREATE_ALWAYS regardless of the input, and that stays so. The opening moves ahead of the environment work, but it remains after the loop that converts the arguments, so an argument that wideOf rejects still returns -1 before any file is touched.

An output in a folder that does not exist behaves like the missing input: today the program runs and its text is lost, and afterwards the result is -1. Streams that the caller leaves out need no special treatment, since inherited opens something for them too and they go into the list with the rest. Each stream comes from its own inherited call and so has its own handle, which means that the list does not repeat a value even if output and errors name the same path.

If the attribute list itself cannot be prepared, I return -1 as well. Falling back to unrestricted inheritance would bring the old behaviour back in exactly the situation where nobody would notice it. The comment above CreateProcessW speaks of a single flag, which is no longer accurate, so it has to explain both flags and what TRUE means together with the list. The description at the top of the file should also mention that no other handle is passed on.

A test should pin down the missing input first: the result is -1, and an output file that held text beforehand is empty afterwards. A second test can name an output in a missing folder and expect -1. For inheritance, a test could open a file of its own with an inheritable handle, start a command that runs for a while on another thread, close its handle and check that the file can be removed while the command is still running. That last test depends on timing, so it has to be sure that the child has started before it checks.

@@ -1,11 +1,14 @@
 // A program of the build started on Windows: CreateProcessW with the
 // arguments quoted as CommandLineToArgvW reads them back, its standard
-// streams from and to files (NUL otherwise), and the environment this
-// process has with the command's names replaced or added.
+// streams from and to files (NUL otherwise) and no other handle of this
+// process, and the environment this process has with the command's names
+// replaced or added.
 #include "support/command_run.hpp"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 
@@ -54,6 +57,66 @@
                        output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The standard streams of one command, in the order input, output, errors. All three are opened
+// even when one of them fails, so an output file that can be opened is emptied either way.
+class CommandStreams {
+public:
+    explicit CommandStreams(const CommandFiles& files)
+        : handles_{inherited(files.input, false), inherited(files.output, true), inherited(files.errors, true)} {}
+    CommandStreams(const CommandStreams&) = delete;
+    CommandStreams& operator=(const CommandStreams&) = delete;
+    ~CommandStreams() { close(); }
+
+    bool allOpen() const {
+        for (HANDLE handle : handles_)
+            if (handle == INVALID_HANDLE_VALUE) return false;
+        return true;
+    }
+
+    // Closes this process's handles; a child that was started keeps its own.
+    void close() {
+        for (HANDLE& handle : handles_) {
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    std::array<HANDLE, 3>& handles() { return handles_; }
+
+private:
+    std::array<HANDLE, 3> handles_;
+};
+
+// The attribute list that tells CreateProcessW which handles the child inherits. It keeps a
+// pointer to the handles and no copy, so they must outlive it.
+class HandleList {
+public:
+    explicit HandleList(std::array<HANDLE, 3>& handles) {
+        // The first call is expected to fail: it only reports the size of a list of one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                            handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& arguments, const CommandFiles& command) {
@@ -64,6 +127,12 @@
         if (!wide) return -1;
         line += (line.empty() ? L"" : L" ") + quoted(*wide);
     }
+    // A program without one of its streams would give a status that says nothing about what was
+    // asked, so it is not started at all.
+    CommandStreams streams(command);
+    if (!streams.allOpen()) return -1;
+    const HandleList handleList(streams.handles());
+    if (!handleList.get()) return -1;
     // This process's environment with the command's names replaced or added.
     std::vector<std::wstring> environment;
     // The command's variables go in first, so the loop below finds them and drops this process's
@@ -94,26 +163,29 @@
     for (const std::wstring& entry : environment) environmentBlock += entry + L'\0';
     environmentBlock += L'\0';
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inherited(command.input, false);
-    startup.hStdOutput = inherited(command.output, true);
-    startup.hStdError = inherited(command.errors, true);
+    // The size is that of the whole extended structure, by which Windows knows the list is there.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.handles()[0];
+    startup.StartupInfo.hStdOutput = streams.handles()[1];
+    startup.StartupInfo.hStdError = streams.handles()[2];
+    startup.lpAttributeList = handleList.get();
     PROCESS_INFORMATION process{};
     const std::optional<std::wstring> program = wideOf(arguments[0]);
     // A program given with a folder is named directly; for a bare name the null makes
     // CreateProcessW take it from the command line and search for it. The line is passed as
-    // writable data because the call may change it, and the flag tells it that the environment
-    // block is wide text.
-    const BOOL started =
-        CreateProcessW(fs::path(*program).has_parent_path() ? program->c_str() : nullptr, line.data(), nullptr, nullptr,
-                       TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environmentBlock.data(), nullptr, &startup,
-                       &process);
-    // The child has its own inherited copies by now, so these are closed whether or not it
-    // started.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    // writable data because the call may change it. CREATE_UNICODE_ENVIRONMENT tells it that the
+    // environment block is wide text, and EXTENDED_STARTUPINFO_PRESENT that there is a handle
+    // list. TRUE alone would pass on every inheritable handle; with the list it passes on only
+    // the three streams.
+    const BOOL started = CreateProcessW(
+        fs::path(*program).has_parent_path() ? program->c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, environmentBlock.data(), nullptr,
+        &startup.StartupInfo, &process);
+    // The child has its own inherited copies by now, so these are closed before the wait, whether
+    // or not it started.
+    streams.close();
     if (!started) return -1;
     // The exit code is final only after the process has ended; before that the call reports
     // STILL_ACTIVE.
